The implants dialog does not tell the user which implant OK will return. Picking a row on one producer tab and then another row on a second tab leaves both rows highlighted, although only the later one counts. The user should be able to read the chosen implant's system, tab, diameter and length below the tabs, and see when nothing is chosen or no implants are available. Only one row across the tabs should stay highlighted. Filling the lists again should drop a choice made from the old content, unless the remembered row restores one.

The dialog keeps its answer in m_chosen, and OnListItemSelected sets it from the row that was selected last. That handler touches m_chosen and s_lastTab and nothing else. No control shows the user what m_chosen holds, so the highlighted row is the only hint of what OK will return.

That hint goes wrong once two tabs are involved, because each tab has its own wxListCtrl and each list keeps its own selection. Suppose the user selects row 1 on the Producer A tab and then row 2 on the Producer B tab. m_chosen now holds the record from Producer B, but row 1 on Producer A is still highlighted. If the user goes back to the first tab and presses OK, the screen shows one implant and the dialog returns the other.

A header row has the same problem in another form. Its item data is -1, so selecting it resets m_chosen to emptyChoice(). If an implant row is still highlighted on another tab, that tab suggests a choice that no longer exists.

I want two things that support each other: a line under the notebook that names the choice, and a single highlighted row across all tabs. The line alone would still leave a misleading highlight on another tab. The single highlight alone would leave the user looking at a tab with nothing selected and no clue where the choice went. For that reason the line also gives the caption of the tab that holds the row.

The text could be built from m_chosen, but that is a data::CImplantTypeDescriptor, which carries sizes and a type id and has no system name. The list already holds everything the line needs. The implant row has the diameter and the length, and the family header row above it has the system name. choiceText therefore reads the cells back, and headerRowOf walks up from the implant row to the nearest row whose item data is negative. fillList writes one header before the rows of its family, so that walk ends at the right header.

Another way would be to keep the system names in a container parallel to m_records. That needs a new member in the class declaration and a second structure that has to stay aligned with the first. Reading the cells avoids both, and the line shows exactly the figures that the list shows. The cost is that the code now depends on column positions for reading as well as writing. The bare numbers 0 to 5 in fillList therefore become the EColumn names, and both sides use the same ones. The column order, headings and widths stay as they are.

The static text needs no member either. It gets a window name, and setChoiceLine finds it with FindWindow. I prefer a name to a new numeric id, because the ids of this dialog are fixed numbers and another one could collide with an id used elsewhere. The text goes in through SetLabelText, since system names are catalogue data and an ampersand in one must not turn into a mnemonic.

A system name can be long and the dialog can be resized, so the control uses wxST_NO_AUTORESIZE with wxST_ELLIPSIZE_END and expands with the sizer. A changed label then needs no new layout pass. A shortened text would hide the sizes at its end, so the tooltip repeats the whole text.

In OnListItemSelected I match the list by event.GetId() instead of asking the notebook for its current page. The event says which list it came from, and that list must be the one that keeps its selection. For a user's click the two answers should agree, but if code selects a row on a page that is not in front, the notebook's answer would make showChoice clear the very row that was just selected. Clearing the other lists can raise deselection events, but this handler runs for selections, so it should not be entered again.

With the new lines the earlier example ends differently. Say the Producer B row belongs to a system called S with diameter 4 and length 10. When it is selected, row 1 on Producer A loses its highlight and the line reads "Chosen implant: S (Producer B), diameter 4.0 mm, length 10.0 mm". Back on the first tab nothing is highlighted and the line still names the implant that OK returns. If the user then selects a header row, the highlight on Producer B goes away and the line reads "No implant chosen".

Refilling needs care as well. fillList rebuilds the lists but leaves m_chosen alone, so after a second call OK could return a record that no row shows as selected. Resetting m_chosen to emptyChoice() once the lists are cleared keeps the line truthful. restoreLastChoice runs afterwards and can still set a choice. It then calls showChoice with s_lastTab and s_lastRow, so the line is right whether or not the list reports a selection made from code.

There is also the case with nothing to choose from. With a null catalogue fillList returns false and the lists stay hidden, which leaves blank pages without a word. The main frame calls dialog.fillList() as a plain statement, so the return value does not reach the user there. The line now starts every fill as "No implants are available" and changes to "No implant chosen" only when m_records has entries. A catalogue without any usable type gets the first text too. The return values stay the same.

I leave the handling of s_lastTab alone. It is still set on selection, while the row is read in OnOk, so a cancelled dialog keeps its present effect on the remembered tab. Changing what is remembered between dialogs is a separate decision and does not affect whether the line agrees with the choice.

A test should select an implant row on one tab and then one on another, and check that the first list has no selected row, that getChosenImplant() equals the second record and that the line contains the second row's system, diameter and length. A second test should select a header after an implant on another tab and expect a negative length together with the "No implant chosen" text. Two more cases are worth pinning down: fillList(nullptr) after a choice, which must give an empty choice and the "No implants are available" text, and a dialog that restores a remembered row, whose line must name that row right after the fill.

@@ -23,6 +23,7 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CImplantsDialog, wxDialog);
 
@@ -80,6 +81,77 @@
 
 // One decimal place: 10 shows as "10.0" and 3.5 as "3.5".
 wxString sizeText(float millimetres) { return wxString::Format("%.1f", millimetres); }
+
+// The columns of every list, in display order. fillList writes the cells and choiceText reads
+// them back.
+enum EColumn
+{
+    COLUMN_PICTURE,
+    COLUMN_SYSTEM,
+    COLUMN_LABEL,
+    COLUMN_DIAMETER,
+    COLUMN_LENGTH,
+    COLUMN_NOTE
+};
+
+// The window name by which setChoiceLine finds the line under the notebook.
+const char* const CHOICE_LINE = "implantChoice";
+
+wxString noChoiceText() { return _("No implant chosen"); }
+
+//! Puts the text on the line under the notebook.
+void setChoiceLine(const CImplantsDialog& dialog, const wxString& text)
+{
+    auto* line = static_cast<wxStaticText*>(dialog.FindWindow(CHOICE_LINE));
+    // System names are catalogue data: an ampersand in one is plain text, not a mnemonic.
+    line->SetLabelText(text);
+    // A narrow dialog cuts the line short; the tooltip always has the whole text.
+    line->SetToolTip(text);
+}
+
+//! True for a row that stands for an implant, false for a family header row.
+bool isImplantRow(const wxListCtrl* list, long row)
+{
+    return static_cast<long>(list->GetItemData(row)) >= 0;
+}
+
+//! The header row of the family that the row belongs to: the nearest one above it.
+long headerRowOf(const wxListCtrl* list, long row)
+{
+    while (row > 0 && isImplantRow(list, row)) --row;
+    return row;
+}
+
+//! Names the implant of a row, or says that none is chosen for a header row or no row.
+wxString choiceText(const CImplantsDialog& dialog, int tab, long row)
+{
+    const wxListCtrl* list = dialog.getList(tab);
+    if (row < 0 || row >= list->GetItemCount() || !isImplantRow(list, row)) return noChoiceText();
+    // Example: a row of length 10 under the system "S" with diameter 4 on the first tab gives
+    // "Chosen implant: S (Producer A), diameter 4.0 mm, length 10.0 mm". The tab is named because
+    // the user may be looking at another one.
+    const wxString system = list->GetItemText(headerRowOf(list, row), COLUMN_SYSTEM);
+    const wxString tabCaption = dialog.getNotebook()->GetPageText(tab);
+    const wxString diameter = list->GetItemText(row, COLUMN_DIAMETER);
+    const wxString length = list->GetItemText(row, COLUMN_LENGTH);
+    return wxString::Format(_("Chosen implant: %s (%s), diameter %s mm, length %s mm"), system,
+                            tabCaption, diameter, length);
+}
+
+//! Makes the row of the tab the only selected one among all lists and names it on the line.
+void showChoice(const CImplantsDialog& dialog, int tab, long row)
+{
+    // Each list keeps a selection of its own, so an earlier one on another tab would still look
+    // like the choice.
+    for (int other = 0; other < CImplantsDialog::TABS; ++other)
+    {
+        if (other == tab) continue;
+        wxListCtrl* list = dialog.getList(other);
+        const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (selected >= 0) list->SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    }
+    setChoiceLine(dialog, choiceText(dialog, tab, row));
+}
 }  // namespace
 
 CImplantsDialog::CImplantsDialog() { init(); }
@@ -148,6 +220,12 @@
         m_notebook->AddPage(page, caption);
     }
 
+    // The line takes the dialog's width and shortens a long text, so a new text needs no layout.
+    auto* choice = new wxStaticText(this, wxID_ANY, noChoiceText(), wxDefaultPosition,
+                                    wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                    CHOICE_LINE);
+    top->Add(choice, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 0);
     gui::addBitmapButton(this, buttons, ID_OK, GetBitmapResource("icons/tick.png"),
@@ -212,14 +290,18 @@
         // The list takes ownership of the image list, so each refill starts from an empty one.
         list->AssignImageList(new wxImageList(PICTURE_SIZE, PICTURE_SIZE, true, 1),
                               wxIMAGE_LIST_SMALL);
-        list->InsertColumn(0, wxEmptyString, wxLIST_FORMAT_CENTRE, PICTURE_SIZE + 8);
-        list->InsertColumn(1, _("System"), wxLIST_FORMAT_CENTRE, 170);
-        list->InsertColumn(2, _("Label"), wxLIST_FORMAT_CENTRE, PICTURE_SIZE + 8);
-        list->InsertColumn(3, _("Diameter"), wxLIST_FORMAT_CENTRE, 70);
-        list->InsertColumn(4, _("Length"), wxLIST_FORMAT_CENTRE, 70);
-        list->InsertColumn(5, _("Note"), wxLIST_FORMAT_CENTRE, 60);
-    }
-    // With no catalogue, the lists keep only their columns and stay hidden.
+        list->InsertColumn(COLUMN_PICTURE, wxEmptyString, wxLIST_FORMAT_CENTRE, PICTURE_SIZE + 8);
+        list->InsertColumn(COLUMN_SYSTEM, _("System"), wxLIST_FORMAT_CENTRE, 170);
+        list->InsertColumn(COLUMN_LABEL, _("Label"), wxLIST_FORMAT_CENTRE, PICTURE_SIZE + 8);
+        list->InsertColumn(COLUMN_DIAMETER, _("Diameter"), wxLIST_FORMAT_CENTRE, 70);
+        list->InsertColumn(COLUMN_LENGTH, _("Length"), wxLIST_FORMAT_CENTRE, 70);
+        list->InsertColumn(COLUMN_NOTE, _("Note"), wxLIST_FORMAT_CENTRE, 60);
+    }
+    // A choice made from the old content has no row any more, so it goes with that content.
+    m_chosen = emptyChoice();
+    setChoiceLine(*this, _("No implants are available"));
+    // With no catalogue, the lists keep only their columns and stay hidden, and the line under
+    // the notebook says why the pages are blank.
     if (!catalogue) return false;
 
     // Pictures first: a list sizes its rows to its pictures when it draws them first.
@@ -254,10 +336,10 @@
         // The family header row holds the system name, diameter and picture. Its item data -1
         // makes selecting it clear the choice.
         const long header = list->InsertItem(rows[p.tab]++, wxEmptyString, -1);
-        list->SetItem(header, 1, wxString::FromUTF8(p.family->system.c_str()));
-        list->SetItem(header, 3, diameter);
+        list->SetItem(header, COLUMN_SYSTEM, wxString::FromUTF8(p.family->system.c_str()));
+        list->SetItem(header, COLUMN_DIAMETER, diameter);
         list->SetItemData(header, -1);
-        if (p.picture >= 0) list->SetItemColumnImage(header, 0, p.picture);
+        if (p.picture >= 0) list->SetItemColumnImage(header, COLUMN_PICTURE, p.picture);
 
         // Example: the catalogue's first family with two known types gives rows 0, 1 and 2 on its
         // tab, with item data -1, 0 and 1.
@@ -270,11 +352,13 @@
             m_records.push_back(entry->descriptor);
             const long row = list->InsertItem(rows[p.tab]++, wxEmptyString, -1);
             list->SetItemData(row, static_cast<long>(m_records.size() - 1));
-            list->SetItem(row, 3, diameter);
-            list->SetItem(row, 4, sizeText(entry->descriptor.length));
-            if (p.implantPictures[i] >= 0) list->SetItemColumnImage(row, 2, p.implantPictures[i]);
+            list->SetItem(row, COLUMN_DIAMETER, diameter);
+            list->SetItem(row, COLUMN_LENGTH, sizeText(entry->descriptor.length));
+            if (p.implantPictures[i] >= 0)
+                list->SetItemColumnImage(row, COLUMN_LABEL, p.implantPictures[i]);
         }
     }
+    if (!m_records.empty()) setChoiceLine(*this, noChoiceText());
     // Runs before the lists are shown, once every row and its item data exist.
     restoreLastChoice();
     for (wxListCtrl* list : m_lists) list->Show();
@@ -298,6 +382,7 @@
     const long index = list->GetItemData(s_lastRow);
     // A header row has item data -1, so it leaves m_chosen unchanged.
     if (index >= 0 && index < static_cast<long>(m_records.size())) m_chosen = m_records[index];
+    showChoice(*this, s_lastTab, s_lastRow);
 }
 
 // Passes the event on so that the notebook's own page-change handling still runs.
@@ -311,6 +396,10 @@
         m_chosen = emptyChoice();
     else
         m_chosen = m_records[index];
+    // The id tells which list the event came from, whichever page is in front. A header row
+    // clears the other lists too, because it leaves nothing chosen on any tab.
+    for (int tab = 0; tab < TABS; ++tab)
+        if (m_lists[tab]->GetId() == event.GetId()) showChoice(*this, tab, event.GetIndex());
     // Only the tab is remembered here; the row is read in OnOk, so a cancelled dialog still
     // changes s_lastTab.
     s_lastTab = m_notebook->GetSelection();
